The repair dialog does not always open at the right size or in the right place. Its texts wrap at a fixed width, but its height is worked out for a different width, so they can be cut short or loosely spaced, and the centring uses that same wrong height. On a very wide primary screen the dialog is not centred at all. When it is taller than the available area, its title bar can end up above that area. It should open tall enough for its texts, be centred on wide screens too, and keep its top-left corner inside the available area.

The dialog is fixed at 480 pixels wide, and its labels are built by WrappedLabel, so the height it needs depends on that width. Nothing in the constructor acts on this. It calls setFixedWidth(480) and leaves the height to Qt, while Form_Load takes sizeHint().height() as the height to centre with.

In Qt, sizeHint() on a widget with a layout gives the size the layout would like, and the height in it belongs to the width in it. A fixed width does not enter that calculation. The hinted height is therefore right only when the layout happens to prefer 480 pixels, which depends on the font and on the longest check box text. The automatic sizing of a window on its first show starts from the same hint, so the displayed window has the same fault as the centring.

Suppose the layout prefers 560 pixels and needs 340 pixels of height there, but 380 at a width of 480. Today the window opens about 40 pixels too short for its texts. On an available area that starts at 0 and is 1040 pixels high, the centring gives (15600 - 5100) / 2 = 5250 twips, which is a top edge of 350. With the height asked for at 480, the window is 380 high and its top edge is (15600 - 5700) / 2 = 4950 twips, or 330. When the layout prefers less than 480 the error goes the other way, and the window opens with slack between its rows.

The remedy is to ask heightForWidth() at the fixed width and resize to the answer. This has to happen once the labels are in the layout and Label1 has its bold font, since both affect the result, so it belongs where the width is already fixed, near the end of the constructor. An explicit resize() also makes Qt skip its own sizing on the first show. Form_Load can then centre with width() and height(), which are both the real dimensions by then.

I considered calling setFixedSize() with both dimensions, but it would also stop the user from changing the height on platforms where that works today, and nothing here needs that. Another option is to let the layout impose a fixed size, but the layout would then choose its own preferred width and the 480 pixels would be lost. A plain resize() corrects the opening size and leaves the rest of the window's behaviour alone.

The second fault is in the placement. GetCenteredTop and GetCenteredLeft work in twips and return int16_t, and they raise error 6 when the position passes the 16-bit range. The largest position they can return is 32767 twips, a little over 2184 pixels. Form_Load catches the error with an empty handler, so the move() call is skipped and the dialog stays wherever the window system puts it.

A primary screen 5120 pixels wide is enough to trigger it. The area is 76800 twips wide and the window 7200, so the centred left edge is 34800 twips, which is above 32767. The call throws, and the top edge already computed is lost with it, although only the horizontal position was out of range. Under the new code the left edge falls back to (5120 - 480) / 2 = 2320 pixels and the top edge is kept. On a screen 3840 pixels wide the routine answers 25200 twips, so the left edge is 1680 pixels both now and afterwards.

I could drop the Wendrix routines and always centre in pixels, but they are the program's shared rule for placing windows, and other windows probably rely on them too. Keeping them as the first choice means this dialog still follows that rule wherever it can give an answer. The pixel formula serves only when they raise an error. Both axes need the same treatment, so one helper that takes the routine as a parameter avoids writing the try block twice, and each axis then succeeds or falls back independently.

The third case is a window taller than the available area. It deserves attention here because the corrected height can be larger than the one Qt picks today. The routines return the larger of 10 twips and the centred position. With an area that starts at 40 pixels and is 600 high, and a window 700 high, the centred position is 600 + (9000 - 10500) / 2 = -150 twips. The routine therefore answers 10, which becomes 0 pixels after the division, and the title bar lands under whatever panel occupies the first 40 pixels. Taking the larger of that result and the start of the area gives 40.

That lower bound does not disturb ordinary openings. When the window fits in the area, its centred position is never before the area's start, so std::max returns the routine's answer unchanged. The fallback needs no lower limit of its own, because it passes through the same bound. The bottom of an oversized window can still run past the area, but the title bar stays reachable, so the user can move the window.

Form_Load keeps its guard for a missing primary screen, and it still clears the repair options and prepares the cancelled answer after the placement. The comments need care, though. The one on the constructor's width must also mention the height, the one in Form_Load about keeping the default position stops being true, and the opening description should say where the height comes from.

A test should construct the dialog without showing it and check that width() is 480 and that height() equals heightForWidth(480). It should also check that the position is centred in the primary screen's available area, allowing a pixel for rounding. The wide and the low screen need a platform plugin with a configurable screen size, and there the expected values are a left edge of 2320 for 5120 pixels and a top edge equal to the start of the area when the window is too tall.

@@ -1,10 +1,11 @@
 /*
  * Builds the repair dialog and passes its outcome on through shared globals rather than through
- * getters. The constructor lays out the warnings and check boxes, connects the signals and ends
- * with Form_Load, which centres the window, clears the repair options and puts the cancelled
- * answer in DialogText9. Ticking Check2 makes Check3 available. Command1_Click copies the three
- * boxes into the ForMainOnly options and clears DialogText9 before it accepts, so the code that
- * opened the dialog can read both once it has closed.
+ * getters. The constructor lays out the warnings and check boxes, gives the window the height that
+ * its wrapped texts need at its fixed width, connects the signals and ends with Form_Load.
+ * Form_Load centres the window in the available area of the primary screen, clears the repair
+ * options and puts the cancelled answer in DialogText9. Ticking Check2 makes Check3 available.
+ * Command1_Click copies the three boxes into the ForMainOnly options and clears DialogText9 before
+ * it accepts, so the code that opened the dialog can read both once it has closed.
  */
 #include "quotefile/forms/RepairMe.h"
 
@@ -21,16 +22,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using Localize::TranslateText;
+
+// The window's width in pixels. Its height follows from it, since the labels wrap.
+constexpr int WindowWidth = 480;
+
+// The placing routines of Wendrix count in twips, 15 to a pixel.
+constexpr int TwipsPerPixel = 15;
+
+// Wendrix::GetCenteredTop or Wendrix::GetCenteredLeft: the start and the length of the area, then
+// the length of the window, all in twips.
+using CenteringRoutine = int16_t (*)(double, double, double);
 
 // Translates the text itself, so callers pass the French source string. The parent owns the label.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(TranslateText(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One coordinate of the centred window, in pixels. The routine answers in 16 bits and raises
+// error 6 beyond 32767 twips, a little over 2184 pixels, which a very wide screen reaches; the
+// centre is then worked out in pixels. A window longer than the area starts at the area's edge,
+// so that its title bar stays within reach.
+int CenteredPosition(CenteringRoutine routine, int areaStart, int areaLength, int windowLength) {
+    int position = 0;
+    try {
+        const int twips = routine(areaStart * TwipsPerPixel, areaLength * TwipsPerPixel,
+                                  windowLength * TwipsPerPixel);
+        position = twips / TwipsPerPixel;
+    } catch (const basic::Error&) {
+        position = areaStart + (areaLength - windowLength) / 2;
+    }
+    return std::max(areaStart, position);
 }
 
 } // namespace
@@ -85,8 +114,12 @@
     Command1->setDefault(true);
     // Matches Check2, which starts unticked; from then on Check2_Click keeps the two in step.
     Check3->setEnabled(false);
-    // Must come before Form_Load, which centres with width().
-    setFixedWidth(480);
+    // The height is asked for at the fixed width, once the labels are in the layout with their
+    // final fonts. Without this, Qt would size the window from sizeHint(), whose height belongs to
+    // the width the layout prefers, and the texts could be cut short or loosely spaced.
+    // Must come before Form_Load, which centres with width() and height().
+    setFixedWidth(WindowWidth);
+    resize(WindowWidth, heightForWidth(WindowWidth));
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -96,17 +129,12 @@
 void RepairMe::Form_Load() {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect a = s->availableGeometry();
-        try {
-            // Positions go in multiplied by 15 and come back divided by 15, so a top edge of 40
-            // pixels is passed as 600. The height is taken from sizeHint() because the dialog has
-            // not been shown yet, while the width is already fixed. If the calculation throws, the
-            // dialog keeps its default position.
-            const int top =
-                Wendrix::GetCenteredTop(a.top() * 15.0, a.height() * 15.0, sizeHint().height() * 15.0);
-            const int left = Wendrix::GetCenteredLeft(a.left() * 15.0, a.width() * 15.0, width() * 15.0);
-            move(left / 15, top / 15);
-        } catch (const basic::Error&) {
-        }
+        // The constructor has already given the window its size, so width() and height() can be
+        // used although it has not been shown yet. Each coordinate is found on its own: a screen
+        // too wide for the routine's 16 bits does not cost the window its vertical centring.
+        const int top = CenteredPosition(Wendrix::GetCenteredTop, a.top(), a.height(), height());
+        const int left = CenteredPosition(Wendrix::GetCenteredLeft, a.left(), a.width(), width());
+        move(left, top);
     }
     ForMainOnly::ClearRepairOptions();
     // Setting the cancelled answer in advance means that Escape and the title bar's close button
